loadItemSkills works out an item's skill twice, once for Gold and once for the other editions. Both branches turn record references into record numbers by their distance from the smallest one, check the number against the record count, and take one byte of the record as the skill. The copies differ in integer type, in how the record count is written and in where the arithmetic is explained, so a correction to one can easily miss the other. Keep this rule in one place that serves both layouts. The loaded skill table must stay exactly the same for every edition.

The second half of loadItemSkills exists in two versions. In the Gold branch, 33 references are read as 32-bit values into record, the smallest is subtracted, and the difference is divided by 14. In the other branch, layout.keys offsets are read as 16-bit values into recordOf, the smallest is subtracted, and the difference is divided by 8. Both lookups then compare the record number with a count and index into records. The steps are the same, and the real differences are the record size and the position of the skill byte in the record.

The repetition is awkward because the constants of one layout are scattered. In the Gold branch, 14 appears in the division and again in the index, 7 appears only in the index, and 11 is a bare literal in the range check. In the other branch, 8 appears in the division and in the index, 3 only in the index, and the limit is layout.records. Someone who corrects a record size has to change several expressions that sit apart from each other, and nothing ties them together.

I want one function in the anonymous namespace, SkillsByReference, that takes the references, the record bytes, the record size and the position of the skill byte. It returns one std::optional<uint8_t> per reference: the skill, or nothing when the record lies past the bytes. Each branch then only decodes its own references and maps its own entries to them. Those parts really differ: Gold goes from a type byte to a reference, while the other editions search a key list.

A smaller helper that only produces record numbers would also remove the duplicated subtraction. It would leave the range check and the index arithmetic in both lookups, though, so 14 and 8 would still be written more than once. Going the other way and merging the two branches completely would need a description of both ways of reaching a reference, and that would be harder to read than two short loops. Stopping at the skill per reference is the point where the shared rule ends.

The references are passed as int64_t. Gold needs this, because the difference of two int32_t values can overflow 32 bits, and its present array already uses that type for this reason. The 16-bit offsets fit in int today, and widening them changes no result. I keep the casts through int32_t and int16_t where the values are decoded, so a value with its top bit set is still read as negative and can still be the smallest one.

The range check now derives the count from records.size() / recordSize instead of receiving it separately. In the second branch, records is requested as 8 * layout.records bytes, so the quotient is layout.records as long as readAt returns the full length, which it probably does even for a short file. The Gold branch depends on the same property: its records must hold exactly 11 * 14 bytes for the limit to remain 11. That has to be checked at the place where records is read. With that length the condition is the same as before.

Take a Gold table whose smallest reference is 1000, and a type byte that selects the reference 1028. The present lines store (1028 - 1000) / 14 = 2 in record, find 2 below 11, and copy byte 14 * 2 + 7 = 35. With the new lines, SkillsByReference computes the same record 2, compares it with 154 / 14 = 11, and stores byte 35 as the skill of that reference, which the loop then copies. A reference of 1154 gives record 11. The old condition rejects it, and the new optional stays empty, so the default stays in m_abyItemSkill.

For the other layout, a smallest offset of 400 and an offset of 424 give record 3 and byte 8 * 3 + 3 = 27, both before and after. The break after the first matching key stays where it is. A key whose reference has no skill therefore still ends the search and does not fall through to a later duplicate. The check of entry against the table's size also stays in that loop, because it concerns the shifted entry and not the record.

One difference is that skills are now worked out for all references up front, even those that no entry selects. Every read is guarded by the record check, so an unused reference cannot index past records. The function does need at least one reference, because it dereferences the result of min_element. The present code has the same requirement, and Gold always passes 33 references. The comment above loadItemSkills describes the distance rule, so that explanation moves to the function that now applies it.

A test should pin the resulting m_abyItemSkill for both layouts. It should cover a reference to record 0, one in the middle, one in the last record and one just past it, which must leave the default. For Gold, a type byte of 33 should also leave the default, and a negative smallest reference is worth a case. For the other layout, a duplicated key whose first reference is out of range should show that the later one is still ignored.

@@ -94,6 +94,24 @@
 {
     // The cast makes a negative cell a huge number, so it gives a null image too.
     return size_t(cell) < cells.size() ? cells[size_t(cell)] : QImage();
+}
+
+// The skill that each reference of an item-skill table leads to, or nothing for a reference past
+// the records. A reference is turned into a record number by its distance from the smallest one,
+// which is taken as record 0: with records of 14 bytes and a smallest value of 1000, 1028 is
+// record 2. With the skill in byte 7 of a record, that one has it at 14 * 2 + 7 = 35. The 64-bit
+// type keeps the difference of two 32-bit values from overflowing. There must be a reference.
+std::vector<std::optional<uint8_t>> SkillsByReference(const std::vector<int64_t>& references,
+                                                      const QByteArray& records, int recordSize, int skillAt)
+{
+    const int64_t smallest = *std::ranges::min_element(references);
+    std::vector<std::optional<uint8_t>> skills(references.size());
+    for (size_t i = 0; i < references.size(); ++i) {
+        const int64_t record = (references[i] - smallest) / recordSize;
+        if (record < records.size() / recordSize)
+            skills[i] = uint8_t(records[qsizetype(recordSize * record + skillAt)]);
+    }
+    return skills;
 }
 
 } // namespace
@@ -278,8 +296,7 @@
 }
 
 // Finds the skill of each item entry in two steps: a table leads from the entry to a record, and
-// one byte of the record is the skill. The record references are turned into record numbers by
-// their distance from the smallest one, which is taken as record 0.
+// one byte of the record is the skill. SkillsByReference takes the second step for both layouts.
 bool CWizardryData::loadItemSkills()
 {
     if (m_bW8)
@@ -304,21 +321,17 @@
         Skip(file, 11);
         const QByteArray values = ReadBytes(file, 33 * 4);
         const QByteArray types = ReadBytes(file, 128);
-        std::array<int64_t, 33> record{};
+        std::vector<int64_t> references(33);
         for (int i = 0; i < 33; ++i)
-            record[size_t(i)] = int32_t(ReadU32(values.constData() + 4 * i));
-        // Records are 14 bytes long: with a smallest value of 1000, 1028 becomes record 2. The
-        // 64-bit type keeps the difference of two 32-bit values from overflowing.
-        const int64_t smallest = *std::ranges::min_element(record);
-        for (int64_t& r : record)
-            r = (r - smallest) / 14;
+            references[size_t(i)] = int32_t(ReadU32(values.constData() + 4 * i));
+        // Records are 14 bytes long, with the skill in byte 7.
+        const auto skills = SkillsByReference(references, records, 14, 7);
         for (int k = 0; k < 115; ++k) {
             // The type byte selects one of the 33 references. A type or a record out of range
-            // leaves the default in place. The skill is byte 7 of the record, so record 2 has it
-            // at 14 * 2 + 7 = 35.
+            // leaves the default in place.
             const int type = uint8_t(types[k]);
-            if (type < 33 && record[size_t(type)] < 11)
-                m_abyItemSkill[size_t(k)] = uint8_t(records[qsizetype(14 * record[size_t(type)] + 7)]);
+            if (type < 33 && skills[size_t(type)])
+                m_abyItemSkill[size_t(k)] = *skills[size_t(type)];
         }
         return true;
     }
@@ -334,14 +347,11 @@
     const QByteArray records = readAt(layout.recordsAt, 8 * layout.records);
     const QByteArray keys = readAt(layout.keysAt, 2 * layout.keys);
     const QByteArray offsets = readAt(layout.offsetsAt, 2 * layout.keys);
-    std::vector<int> recordOf(size_t(layout.keys));
+    std::vector<int64_t> references(size_t(layout.keys));
     for (int i = 0; i < layout.keys; ++i)
-        recordOf[size_t(i)] = int16_t(ReadU16(offsets, 2 * i));
-    // Records are 8 bytes long here: with a smallest offset of 400, 424 is record 3, whose skill
-    // is at 8 * 3 + 3 = 27.
-    const int smallest = *std::ranges::min_element(recordOf);
-    for (int& r : recordOf)
-        r = (r - smallest) / 8;
+        references[size_t(i)] = int16_t(ReadU16(offsets, 2 * i));
+    // Records are 8 bytes long here, with the skill in byte 3.
+    const auto skills = SkillsByReference(references, records, 8, 3);
     // The first key equal to v decides; the break ignores later duplicates, even if the first
     // one's record was out of range.
     for (int v = 0; v < 128; ++v)
@@ -350,8 +360,8 @@
                 // Key 5 fills entry 6 on Wizardry VI and entry 5 on Wizardry VII. On VI the shift
                 // takes key 127 to 128, so the entry is checked against the table's size.
                 const int entry = v + layout.firstEntry;
-                if (recordOf[size_t(i)] < layout.records && entry < int(m_abyItemSkill.size()))
-                    m_abyItemSkill[size_t(entry)] = uint8_t(records[8 * recordOf[size_t(i)] + 3]);
+                if (skills[size_t(i)] && entry < int(m_abyItemSkill.size()))
+                    m_abyItemSkill[size_t(entry)] = *skills[size_t(i)];
                 break;
             }
     return true;
